Several pointer tests expect that a handler does not run, but never show that the same handler can run. They would pass just as well if the handler had never worked. This affects the tests for a reset, a removed handler, a dead owner, a handler that clears the pointer mid-dispatch, and a pause following a focus loss. The non-dominant trigger is also checked only against empty space, as are the idle frames after that press. Make these tests fail when the silence has the wrong cause, keep every existing expectation, and leave the program itself unchanged.

The weak point is the same in several tests: the only evidence is a zero or an empty list. In the test where a handler clears the pointer during a dispatch, the sole check is that `later` equals 0 after one press. That value has two explanations. Either the reset stopped the second handler, which is what the test is about, or no handler was called at all.

Take a broken pointer whose `AddOnTriggerDownEvent` silently drops the handler. With the present lines, `later` starts at 0, the press calls nothing, `later` is still 0 and the test passes. With a first press made while the reset is held back, the same pointer leaves `first` at 0 where 1 is expected, so the test fails at once. On a correct pointer, that first press gives 1 for both counters, and the press that performs the reset gives 1 for `first` and 0 for `later`.

So the remedy is a positive control inside each test that expects silence: show the handler running under the same setup, then introduce the one thing that should silence it. I prefer this to a separate test that proves handlers run in general. A separate test uses its own objects and its own registration, so it says nothing about the particular handler that is later expected to be quiet, and the weak test would still pass on its own.

For the clearing handler, a `bool` that the first handler reads is enough. Both handlers stay registered in the same order, and only the value of `clears` differs between the two presses. After the press that resets, I also want `HandlerCount` to be 0 and one further press to leave both counters alone. That separates handlers that are really gone from a dispatch that merely ended early.

The test about destroyed owners and removed ids has the same gap. Its three handlers are registered, one is removed by id, the owner is destroyed, and only then does the first press happen. A press before the removal should bring `ownerCalls`, `removedCalls` and `kept` to 1 each. I then set all three back to 0, so that the existing expectations keep their values. The comment saying that the owner must be gone before the press has to say the next press, because there are now two.

The reset test runs one frame with the ray on and then resets, so the counting handler owned by `persistent` is never called before it is expected to be gone. Turning that frame into a trigger press makes `calls` 1 and fills `events` with enter, stay and trigger for A. I also check that `preHitObject` names A beforehand, since finding it empty after a reset means little if it was never set. The handler count should be 5 at that point: the owned handler plus the four that `Record` adds. `calls` goes back to 0 just before the reset.

The focus test hides its gap better. It blocks the pointer by losing focus, gives focus back and immediately pauses. The pointer keeps a single `isPause` flag that both callbacks write. If regaining focus failed to clear that flag, the paused press would be silent because of the earlier focus loss, and the test would give pausing the credit. A press between the two has to raise enter A, stay A and trigger A before the pause is worth testing.

That extra press leaves A hovered, which matters for what follows. The last press of the test starts from an object that has not been entered, so a pointer still resting on A would raise no enter there. I therefore aim at empty space for one frame, expect exactly one exit, clear the list and aim back at A. Changing the final expectation instead would weaken it, and switching the ray off and on would depend on what the switch does with the remembered hit, which this test should not have to assume.

The trigger test has two smaller holes. The non-dominant trigger is pressed only while the hand points at `{0, 5, 2}`, where the result is a null object written as "none". A press that skipped the cast and always passed null would satisfy that. A second press aimed at A closes the gap: a correct pointer adds "trigger A", while the one that skips the cast adds another "trigger none". `UIRaycaster` promises a cast on a press of either hand, so this expectation follows from its contract.

The other hole is the pair of idle frames after that miss. They check that the list still has 2 entries, but the hand still points at empty space, where a ray left on would raise nothing either. The check of the first press does cover one frame over A. Two more idle frames with the hand back on A make the check meaningful, because an active ray would add enter and stay events there and push the size above 2. I keep the frames over empty space as well, since they still show that a single press is reported once.

Because the non-dominant trigger is now pressed twice, the three lines that set the flag, run a frame and clear it belong in a small helper next to `PointAt`. It mirrors `PressTrigger` from the shared fixture. I keep it in this file, because changing the fixture would affect other tests for the sake of one. The explanation of why the fixture's helper is not enough moves along with it.

One thing to watch is pressing the same trigger in consecutive frames, which the new controls do. The fixture feeds the flag by hand and clears it after each frame, and `UIRaycaster` declares no delay between presses, so each press should be reported on its own. Nothing in the program changes, and none of the old expected values do either. The new controls only add conditions that must hold before those values count as evidence.

@@ -32,6 +32,13 @@
   }
   // Points the hand (and so the dominant pointer) at a world point.
   void PointAt(engine::Vector3 target) { hand->transform()->LookAt(target); }
+  // One frame with the other hand's trigger down. PressTrigger only works the dominant trigger,
+  // while the hand pointer reports a press of either.
+  void PressNonDominantTrigger() {
+    input->nonDominantTriggerDown = true;
+    RunFrames(1);
+    input->nonDominantTriggerDown = false;
+  }
   std::vector<std::string> events;
 };
 
@@ -121,14 +128,19 @@
   PressTrigger();
   EXPECT_EQ(events, (std::vector<std::string>{"trigger A"}));
   PointAt({0, 5, 2});
-  // Set by hand because PressTrigger only works the dominant trigger; the hand pointer reports a
-  // press of either.
-  input->nonDominantTriggerDown = true;
-  RunFrames(1);
-  input->nonDominantTriggerDown = false;
+  PressNonDominantTrigger();
   EXPECT_EQ(events, (std::vector<std::string>{"trigger A", "trigger none"}));
   RunFrames(2);
   EXPECT_EQ(events.size(), 2u);
+  // Over empty space even a ray left on would raise nothing, so the idle frames are repeated over
+  // A, where it would raise enter and stay.
+  PointAt({0, 0, 2});
+  RunFrames(2);
+  EXPECT_EQ(events.size(), 2u);
+  // The miss alone does not show that this trigger casts, since a press without a cast could
+  // report "none" as well.
+  PressNonDominantTrigger();
+  EXPECT_EQ(events, (std::vector<std::string>{"trigger A", "trigger none", "trigger A"}));
 }
 
 TEST_F(PointerTest, NothingHappensWithoutFocus) {
@@ -140,6 +152,17 @@
   PressTrigger();
   EXPECT_TRUE(events.empty());
   engine::Engine::SetApplicationFocus(true);
+  // The pointer must be awake again before the pause. If it were still silent from the focus loss,
+  // the paused press below would show nothing about the pause.
+  PressTrigger();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter A", "stay A", "trigger A"}));
+  events.clear();
+  // Leaving A lets the last press of this test enter it again.
+  PointAt({0, 5, 2});
+  RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit A"}));
+  events.clear();
+  PointAt({0, 0, 2});
   engine::Engine::SetApplicationPaused(true);
   PressTrigger();
   EXPECT_TRUE(events.empty());
@@ -159,7 +182,16 @@
   handPointer->AddOnTriggerDownEvent([&](engine::GameObject*) { ++calls; }, persistent);
   Record(handPointer);
   handPointer->EnableUpdateRaycasting(true);
-  RunFrames(1);
+  // The reset is judged by silence and empty values, so this press first shows that the handlers
+  // run and that the hit is remembered.
+  PressTrigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter A", "stay A", "trigger A"}));
+  ASSERT_TRUE(handPointer->preHitObject);
+  EXPECT_EQ(handPointer->preHitObject->name(), "A");
+  // The owned handler and the four of Record.
+  EXPECT_EQ(handPointer->HandlerCount(), 5u);
+  calls = 0;
   pointers->ResetRaycastEvent();
   EXPECT_EQ(handPointer->HandlerCount(), 0u);
   EXPECT_FALSE(handPointer->EnableUpdateRaycasting());
@@ -184,9 +216,16 @@
   handPointer->AddOnTriggerDownEvent([&](engine::GameObject*) { ++ownerCalls; }, owner);
   int id = handPointer->AddOnTriggerDownEvent([&](engine::GameObject*) { ++removedCalls; });
   handPointer->AddOnTriggerDownEvent([&](engine::GameObject*) { ++kept; });
+  // All three run while the owner lives and nothing is removed. Without this press, the zeros
+  // below would also fit handlers that never worked.
+  PressTrigger();
+  EXPECT_EQ(ownerCalls, 1);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(kept, 1);
+  ownerCalls = removedCalls = kept = 0;
   handPointer->RemoveOnTriggerDownEvent(id);
-  // The owner has to be gone before the press, since its handler was never removed by id and only
-  // the owner's death silences it.
+  // The owner has to be gone before the next press, since its handler was never removed by id and
+  // only the owner's death silences it.
   engine::Object::DestroyImmediate(owner);
   PressTrigger();
   EXPECT_EQ(ownerCalls, 0);
@@ -196,12 +235,28 @@
 
 TEST_F(PointerTest, AHandlerThatClearsThePointerStopsTheRest) {
   MakeButton("A", {0, 0, 2});
-  int later = 0;
+  bool clears = false;
+  int first = 0, later = 0;
   // The reset empties the handler list during the dispatch of this very event, so the loop must
   // cope with the list changing under it.
-  handPointer->AddOnTriggerDownEvent([&](engine::GameObject*) { pointers->ResetRaycastEvent(); });
+  handPointer->AddOnTriggerDownEvent([&](engine::GameObject*) {
+    ++first;
+    if (clears) pointers->ResetRaycastEvent();
+  });
   handPointer->AddOnTriggerDownEvent([&](engine::GameObject*) { ++later; });
-  PressTrigger();
+  // Without the reset both run, so only the reset can be what stops the second one below.
+  PressTrigger();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 1);
+  clears = true;
+  first = later = 0;
+  PressTrigger();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 0);
+  // Both handlers are gone for good, not just skipped for the rest of that dispatch.
+  EXPECT_EQ(handPointer->HandlerCount(), 0u);
+  PressTrigger();
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(later, 0);
 }
 
